The bookmark tests check only part of what they read back. The round-trip test claims every field, yet it passes over most of the saved time, `scenarioLoaded`, the first page, and strikethrough. The line-feed test looks only at the variables, the early-year test only at the year, and the heading test only at the day of the saved time. A misread field can slip through or show up as two long unequal byte strings. Successful reads should be compared field by field, with failures naming the field, including a file saved by the reader itself and pages with just one font style set.

The test called `EveryFieldReadsBackAsWritten` does not do what its name says. Of the saved time it looks at `year` and `second`, so `month`, `day`, `hour` and `minute` have no assertion of their own. It never mentions `scenarioLoaded`. Of the three pages it examines the second closely, asks only of the third that its font size is unset, and does not look at the first. Of the three branch log entries it checks the last one.

The final assertion of that test softens this, because it formats `r` again and compares the result with `bytes`. If the parser swapped `month` and `day`, the second formatting would differ and the test would fail. But the failure would consist of two complete bookmark files, variables included, and a diff of their lines, and somebody would have to work out the field by eye. The byte comparison is a good last check and a poor first one.

There is also a kind of mistake that the byte comparison cannot find. The assertions on the second page say that `italic` and `underline` are set and `bold` is not, and `strikethru` is not asserted at all. As far as I can tell, no page of `sample()` sets either `strikethru` or `bold`. If the parser stored the strikethrough field in `bold` and the bold field in `strikethru`, both would be false before and after, the bytes would agree, and the whole test would pass.

The other tests that read a bookmark are narrower. The line-feed test strips every carriage return and then compares only `vars`. Suppose the parser handled bare line feeds badly in an early record and lost part of the excerpt, while the variables still came out right. That test would pass today, because nothing in it looks at the excerpt and nothing formats the result again.

The early-year test has the same shape. It sets `b.saved.year` to 26, checks that the text contains `#0026-12-03#`, and then asserts only that the year reads back as 26. A parser that returned month 3 and day 12 for that date would satisfy it. The heading test asserts `h.saved.day`, the excerpt and the page number, so a wrong hour on the bookmark screen would go unseen there.

I want one comparison that knows all the fields of `Bookmark`, and I want these tests to share it. That puts the list of fields in one place, where a field that gets forgotten is forgotten visibly, next to its neighbours. The alternative is to extend each test with its own missing assertions, but that repeats a list of some thirty lines several times, and partial lists are how the present gaps came about. An equality operator on `Bookmark` would have to live in the header for the sake of tests alone, and a failure would again say only that two large values differ.

So I write three small functions: `expectSameStamp`, `expectSamePage` and `expectSameBookmark`. They use `EXPECT_EQ` per member, so a failure prints the member's name with both values, and one wrong field does not hide the next. `expectSameBookmark` takes a short description and puts it in a `SCOPED_TRACE`, because the line number of a failure inside a shared function does not tell which test case called it. Pages and branches get a trace with their number as well.

The two vectors need some care. If I used `ASSERT_EQ` on their sizes inside the function, a wrong page count would return early and leave the later fields unexamined. I use `EXPECT_EQ` for the size and let each loop stop at the shorter of the two vectors. A missing page is then reported as a size difference, nothing is indexed out of range, and the comparison goes on to the picture names, the music fields and the variables.

No check is lost in the round-trip test when its literals go. The expected side is `b`, which is `sample()` itself, so `r.resumeColumn` is now compared with the value that was written instead of with a second copy of that value. The unset font size is covered too: `fontSize` is an optional, and comparing two optionals tells an unset size apart from a size of 0. The byte comparison after it stays as it is.

For the styles I add a separate test instead of changing `sample()`, because the field form strings depend on what that function returns. The new test walks over four member pointers, clears the first page's style with `setStyle(FontStyle{})`, sets one flag and reads the bookmark back. With the swap described above, the first round writes `strikethru` as true and reads back `strikethru` false and `bold` true, so two assertions fail with their names. The test says nothing about which column belongs to which style, since that is a matter for the field form strings.

The golden test gives me a bookmark that the engine wrote rather than one built by hand. It already fixes the first records as bytes, and it can cheaply read the same file back. The clock in that test is set to 21:04:33 on 12 May 2001 and the reader stands on page 7, so I expect that stamp, seven pages, the page 7 excerpt and the engine's own bytes when the result is formatted again. The heading of that file should give the same stamp, excerpt and page number. The story is plain numbered pages without a choice or a jump, so the branch log should be empty, a case the sample does not have.

The line-feed test gains two things. The whole record is compared with `sample()`, and the bookmark read from line feeds alone is formatted again and compared with the original `bytes`. The second assertion says that a file which lost its carriage returns gets them back when it is written, which follows directly once the two records agree.

The damage test gets one line of a different nature. All its cases expect `BookmarkFault`, and a parser that refused everything would satisfy them. Reading `good` first and comparing it with `sample()` shows within that test that the undamaged bytes are acceptable, so a later fault comes from the cut or the replacement and not from the base file. The cut count and the table of bad replacements are not affected.

The change is confined to the tests, and the parser and the writer keep their behaviour. What the tests should now pin down is that a bookmark read successfully equals the one that was written in each member, whether its lines end in CR LF or in LF and whether the year is 2026 or 26. When somebody adds a member to `Bookmark`, `expectSameBookmark` has to learn it too, and I say so in the comment above it, because the compiler will not give a reminder.

@@ -1,5 +1,6 @@
 // The bookmark state file: the golden first records, the field forms, the
-// excerpt, and a parser that refuses a damaged file as a whole.
+// excerpt, bookmarks read back and compared field by field, and a parser that
+// refuses a damaged file as a whole.
 #include <gtest/gtest.h>
 
 #include "persist/BookmarkFile.h"
@@ -17,6 +18,65 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return t;
+}
+
+void expectSameStamp(const BookmarkStamp& got, const BookmarkStamp& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
+
+void expectSamePage(const BookmarkPage& got, const BookmarkPage& want) {
+  EXPECT_EQ(got.startLine, want.startLine);
+  EXPECT_EQ(got.fontSize, want.fontSize);  // unset is not the same as 0
+  EXPECT_EQ(got.foreColor, want.foreColor);
+  EXPECT_EQ(got.strikethru, want.strikethru);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.underline, want.underline);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.fontName, want.fontName);
+  EXPECT_EQ(got.textEffect, want.textEffect);
+  EXPECT_EQ(got.shadowColor, want.shadowColor);
+}
+
+// Every field of a bookmark, each with its own check, so that a failure names
+// the field. A field added to Bookmark belongs here too.
+void expectSameBookmark(const Bookmark& got, const Bookmark& want, const char* what) {
+  SCOPED_TRACE(what);
+  expectSameStamp(got.saved, want.saved);
+  EXPECT_EQ(got.excerpt, want.excerpt);
+  EXPECT_EQ(got.scenarioPath, want.scenarioPath);
+  EXPECT_EQ(got.scenarioDir, want.scenarioDir);
+  EXPECT_EQ(got.resumeColumn, want.resumeColumn);
+  EXPECT_EQ(got.letterDelay, want.letterDelay);
+  EXPECT_EQ(got.scenarioLoaded, want.scenarioLoaded);
+  EXPECT_EQ(got.pageNo, want.pageNo);
+  EXPECT_EQ(got.pages.size(), want.pages.size());
+  for (std::size_t i = 0; i < got.pages.size() && i < want.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expectSamePage(got.pages[i], want.pages[i]);
+  }
+  EXPECT_EQ(got.pictureNames, want.pictureNames);
+  EXPECT_EQ(got.backPictureNo, want.backPictureNo);
+  EXPECT_EQ(got.singleMidiNo, want.singleMidiNo);
+  EXPECT_EQ(got.pageMidiPos, want.pageMidiPos);
+  EXPECT_EQ(got.savedLetterDelay, want.savedLetterDelay);
+  EXPECT_EQ(got.backColor, want.backColor);
+  EXPECT_EQ(got.loopMidiNo, want.loopMidiNo);
+  EXPECT_EQ(got.loopStartPos, want.loopStartPos);
+  EXPECT_EQ(got.loopEndPos, want.loopEndPos);
+  EXPECT_EQ(got.pageWaveNo, want.pageWaveNo);
+  EXPECT_EQ(got.branchLog.size(), want.branchLog.size());
+  for (std::size_t i = 0; i < got.branchLog.size() && i < want.branchLog.size(); ++i) {
+    SCOPED_TRACE("branch " + std::to_string(i + 1));
+    EXPECT_EQ(got.branchLog[i].text, want.branchLog[i].text);
+    EXPECT_EQ(got.branchLog[i].line, want.branchLog[i].line);
+  }
+  EXPECT_EQ(got.vars, want.vars);
 }
 
 TEST(BookmarkFile, FirstRecordsOfABookmarkTakenOnPage7) {
@@ -38,6 +98,17 @@
   // The page image is there too, and the file ends with the 500 variables.
   EXPECT_TRUE(std::filesystem::exists(f.slot(1, ".bmp")));
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "0\r\n0\r\n");
+  // The reader's own file reads back, and writes again to the same bytes.
+  const Bookmark r = parseBookmark(bytes);
+  expectSameStamp(r.saved, {2001, 5, 12, 21, 4, 33});
+  EXPECT_EQ(r.excerpt, u"第７頁の始まりの文。");
+  EXPECT_EQ(r.pages.size(), 7u);
+  EXPECT_TRUE(r.branchLog.empty());
+  EXPECT_EQ(formatBookmark(r), bytes);
+  const BookmarkHeading h = parseBookmarkHeading(bytes);
+  expectSameStamp(h.saved, r.saved);
+  EXPECT_EQ(h.excerpt, r.excerpt);
+  EXPECT_EQ(h.pageNo, 7);
 }
 
 Bookmark sample() {
@@ -84,39 +155,7 @@
   const Bookmark b = sample();
   const std::string bytes = formatBookmark(b);
   const Bookmark r = parseBookmark(bytes);
-  EXPECT_EQ(r.saved.year, 2026);
-  EXPECT_EQ(r.saved.second, 6);
-  EXPECT_EQ(r.excerpt, b.excerpt);
-  EXPECT_EQ(r.scenarioPath, b.scenarioPath);
-  EXPECT_EQ(r.scenarioDir, b.scenarioDir);
-  EXPECT_EQ(r.resumeColumn, 7);
-  EXPECT_EQ(r.letterDelay, 40);
-  EXPECT_EQ(r.pageNo, 3);
-  ASSERT_EQ(r.pages.size(), 3u);
-  EXPECT_EQ(r.pages[1].startLine, 40);
-  EXPECT_EQ(r.pages[1].fontSize, 15.75f);
-  EXPECT_EQ(r.pages[1].foreColor, 255);
-  EXPECT_TRUE(r.pages[1].italic);
-  EXPECT_FALSE(r.pages[1].bold);
-  EXPECT_TRUE(r.pages[1].underline);
-  EXPECT_EQ(r.pages[1].note, u"0");
-  EXPECT_EQ(r.pages[1].textEffect, -2);
-  EXPECT_EQ(r.pages[1].shadowColor, 123456);
-  EXPECT_FALSE(r.pages[2].fontSize.has_value());
-  EXPECT_EQ(r.pictureNames, b.pictureNames);
-  EXPECT_EQ(r.backPictureNo, 2);
-  EXPECT_EQ(r.singleMidiNo, 3);
-  EXPECT_EQ(r.pageMidiPos, -1);
-  EXPECT_EQ(r.savedLetterDelay, 25);
-  EXPECT_EQ(r.backColor, 4210752);
-  EXPECT_EQ(r.loopMidiNo, 4);
-  EXPECT_EQ(r.loopStartPos, 1500);
-  EXPECT_EQ(r.loopEndPos, 99900);
-  EXPECT_EQ(r.pageWaveNo, 5);
-  ASSERT_EQ(r.branchLog.size(), 3u);
-  EXPECT_EQ(r.branchLog[2].text, u"a \"quoted\" line");
-  EXPECT_EQ(r.branchLog[2].line, 310);
-  EXPECT_EQ(r.vars, b.vars);
+  expectSameBookmark(r, b, "the sample read back");
   // Written again, the file is the same to the byte.
   EXPECT_EQ(formatBookmark(r), bytes);
 }
@@ -136,7 +175,22 @@
   b.saved.year = 26;
   const std::string bytes = formatBookmark(b);
   EXPECT_NE(decodeCp932(bytes).find(u"#0026-12-03#"), std::u16string::npos);
-  EXPECT_EQ(parseBookmark(bytes).saved.year, 26);
+  expectSameBookmark(parseBookmark(bytes), b, "saved in the year 26");
+}
+
+// One style at a time: two styles read into each other's place would go
+// unseen on a page that has both or neither.
+TEST(BookmarkFile, EachFontStyleReadsBackAlone) {
+  bool BookmarkPage::* const styles[] = {&BookmarkPage::strikethru, &BookmarkPage::italic,
+                                         &BookmarkPage::bold, &BookmarkPage::underline};
+  int n = 0;
+  for (const auto style : styles) {
+    SCOPED_TRACE("style " + std::to_string(++n));
+    Bookmark b = sample();
+    b.pages[0].setStyle(FontStyle{});
+    b.pages[0].*style = true;
+    expectSameBookmark(parseBookmark(formatBookmark(b)), b, "one style set on page 1");
+  }
 }
 
 TEST(BookmarkFile, Excerpt) {
@@ -159,11 +213,16 @@
   std::string lf;
   for (char c : bytes)
     if (c != '\r') lf += c;
-  EXPECT_EQ(parseBookmark(lf).vars, sample().vars);
+  const Bookmark r = parseBookmark(lf);
+  expectSameBookmark(r, sample(), "line feeds alone");
+  // Written again, it has its carriage returns back.
+  EXPECT_EQ(formatBookmark(r), bytes);
 }
 
 TEST(BookmarkFile, ADamagedFileIsRefusedWhole) {
   const std::string good = formatBookmark(sample());
+  // Undamaged it reads, so each fault below comes from the damage.
+  expectSameBookmark(parseBookmark(good), sample(), "undamaged");
   // Cut at every record boundary (but the last), and inside a quoted field.
   int cuts = 0;
   for (std::size_t at = 0; (at = good.find("\r\n", at)) != std::string::npos; at += 2) {
@@ -205,7 +264,7 @@
 
 TEST(BookmarkFile, HeadingForTheScreen) {
   const BookmarkHeading h = parseBookmarkHeading(formatBookmark(sample()));
-  EXPECT_EQ(h.saved.day, 3);
+  expectSameStamp(h.saved, sample().saved);
   EXPECT_EQ(h.excerpt, sample().excerpt);
   EXPECT_EQ(h.pageNo, 3);
 }
